When a page of the item list cannot be read, the listener is told at once. If it responds by looking at the same rows again, the worker sends the same request immediately, so a server that keeps failing gets one request after another for as long as those rows are in view. A page whose read has just failed should rest for half a second before it is requested again. Other wanted pages must not wait for it, and reloading or changing the filter should lift the rest. The worker must not spin meanwhile.

When `FetchPage()` catches an exception, it stores the text in `fError` and returns true without storing a page. `Execute()` then sees `changed` as true and calls `Announce()`. The comment in `FetchPage()` says that such a page is asked for again when it is looked at again, and that is where the trouble starts. A listener that hears of a change probably redraws its rows, and this puts the missing page back into `fWanted`. The worker pops it from the back on its next turn with no delay, so only the duration of the request itself slows the cycle down.

As an example, take pages of 200 rows and a listener that looks at row 450, which is in page 2. The read of page 2 fails at tick 10000 and the listener wants the page again. Under the present lines the next turn pops page 2 at about tick 10000 and sends the request again. With the pause, the failure records 10500 for page 2. A turn at tick 10001 passes the page over, sets `wait` to 499 and sleeps. Once the clock reaches 10500, the condition `held->second > now` is false and the page is read.

I keep the pause per page, in a map from page number to the tick at which the page may be read again. A single pause for all page reads would be shorter, but one unreadable page would then delay every other page the user scrolls to. Remembering only the last failed page is not enough either: with two failing pages in view, each failure would overwrite the other's entry and the requests would alternate without a rest. With the map, if `fWanted` is {3, 2} and page 2 is resting, the search from the back skips 2 and takes 3 in the same turn.

The map can be a local variable of `Execute()`, because only the worker touches it. It needs no lock of its own and no new member. The time comes from `TickCount64()`, the same clock that `WaitForEvent()` waits on, so a test with a virtual clock sees the pause and the sleep on one time base.

The sleep needs care. Today `more` is true whenever `fWanted` is not empty, and the worker then skips `WaitForEvent(1000)`. If a resting page stayed in the queue under that rule, the loop would spin until the pause ended. I therefore replace `more` with `wait`. It starts at 1000, shrinks to the shortest remaining pause among the pages passed over, and becomes 0 as soon as a page is taken. A page that is taken but turns out to be held already still leads straight to another turn, so it does not delay the pages behind it. A signal still ends the sleep early, so new work is noticed during a pause.

A reload should act as an explicit request to try again. Numbers are handled before pages, so clearing the map in the branch that takes `fKeysWanted` removes every rest before a page of the new selection is considered. This also covers a page read that fails while a reload comes in: whatever it records is cleared when the numbers are taken.

After a read I record the pause if `RunGuarded()` reports a failure or if `fError` is not empty; otherwise I erase the page's entry. The first condition matters because an exception that escapes `FetchPage()` also leads to `Announce()` and could start the same cycle. A failed read of the numbers leaves `page` at -1 and records nothing. The failure is still announced immediately, with its text in place. One visible consequence is that `Idle()` is documented as true only once nothing is wanted, so it should stay false while a resting page is queued.

A test should use a request that always fails for pages and a listener that calls `Row()` on every announcement, then check that the number of page requests stays small over a fixed time. Further cases should show that a second page is read while the first one rests, that a reload leads to a new attempt without the pause, and that a page which works on its second attempt arrives without another call to `Row()`.

@@ -187,10 +187,17 @@
 }
 
 void TDBItemPages::Execute() {
+  // How long a page rests after a failed read, in ms. The listener hears of the failure and may
+  // look at the same rows at once, which would otherwise repeat the request without a break.
+  constexpr int64_t FAILED_PAGE_PAUSE = 500;
   TSimpleThread* self = TSimpleThread::Current();
+  // The pages whose last read failed, with the tick from which each may be read again. Only this
+  // thread uses it, so it needs no lock.
+  std::map<int, int64_t> retryAt;
   while (!self->Terminated()) {
     uint64_t generation = 0;
-    bool keys = false, none = false, more = false;
+    bool keys = false, none = false;
+    int64_t wait = 1000;  // how long to sleep when this turn finds no work
     int page = -1;
     std::vector<std::string> filter;
     std::vector<int> pageKeys;
@@ -203,9 +210,23 @@
         fKeysWanted = false;
         filter = fFilter;
         none = fNone;
+        // A new selection, or the same one read again, starts without any page at rest.
+        retryAt.clear();
       } else if (!fWanted.empty()) {
-        page = fWanted.back();
-        fWanted.pop_back();
+        // The most recently wanted page goes first. One that still rests after a failed read stays
+        // in the queue and lets the others pass.
+        const int64_t now = TickCount64();
+        for (size_t i = fWanted.size(); i-- > 0;) {
+          const auto held = retryAt.find(fWanted[i]);
+          if (held != retryAt.end() && held->second > now) {
+            wait = std::min(wait, held->second - now);
+            continue;
+          }
+          page = fWanted[i];
+          fWanted.erase(fWanted.begin() + static_cast<std::ptrdiff_t>(i));
+          wait = 0;
+          break;
+        }
         // The page may have arrived since it was asked for; -1 leaves pageKeys empty and the turn
         // does nothing.
         if (fPages.count(page)) page = -1;
@@ -218,11 +239,11 @@
       // with neither.
       fBusy = keys || !pageKeys.empty();
       fInFlight = pageKeys.empty() ? -1 : page;
-      more = !fWanted.empty() || fKeysWanted;
     }
     if (!keys && pageKeys.empty()) {
-      // Sleeps only when nothing else is queued; a skipped page must not delay the ones behind it.
-      if (!more) self->WaitForEvent(1000);
+      // Sleeps only when no page was taken, at most until the first resting page may be read; a
+      // skipped page must not delay the ones behind it.
+      if (wait > 0) self->WaitForEvent(wait);
       continue;
     }
     // A read that fails is reported through Error(); the list stays as it was.
@@ -234,6 +255,12 @@
       std::lock_guard<std::mutex> guard(fLock);
       fBusy = false;
       fInFlight = -1;
+      // An entry made after a Reload() came in does no harm: the numbers are read next, and that
+      // clears them all.
+      if (page >= 0 && (!worked || !fError.empty()))
+        retryAt[page] = TickCount64() + FAILED_PAGE_PAUSE;
+      else
+        retryAt.erase(page);
     }
     if (changed || !worked) Announce();
   }
@@ -283,7 +310,8 @@
     if (iGeneration != fGeneration) return false;
     fError = error;
   }
-  // A page that could not be read is asked for again when it is looked at again.
+  // A page that could not be read is asked for again when it is looked at again; Execute() lets it
+  // rest for a moment first.
   if (!error.empty()) return true;
   {
     std::lock_guard<std::mutex> guard(fLock);
